Cells accept labels that may use several lines, but two styles lay them out as if the text were one long line. In the Subtitle style, a long wrapping text or detail gets the height of one line and is cut, even in a tall row. In Value1, a long wrapping detail takes the full width and the title disappears. Wrapping labels should get the height their lines need in Subtitle, with the title and one detail line kept when the row is too low. In Value1 the title should stay readable beside a wrapping detail, with a small gap. One-line labels must keep their present layout.

The measuring in `layoutSubviews` goes through the small lambda `fit`, which calls `sizeThatFits` with bounds of 1e6 by 1e6. For a one-line label that is exactly right, because the result is the natural size of the text. For a label whose `numberOfLines` is 0 or more than 1 it is misleading: at a width of a million points nothing ever has to wrap, so the height comes back as that of a single line unless the text contains its own line breaks.

The Subtitle case uses that height directly for the frames. Take a 320 by 88 cell without image or accessory, so `x` is 15 and `width` is 290. Suppose the title is 20 high, and the detail has lines 14 high and is 700 wide when unwrapped. Today `th` is 20, `dh` is 14 and `top` is 27, so the detail gets a frame at y 47 with a height of 14. The row has plenty of space left, yet the label can only draw one line and truncates the rest.

Value1 fails in the other direction. The detail is served first, with `dw` as the smaller of `width` and its natural width, and the title receives `width - dw`. With 290 points of room, a title 60 wide and a detail 500 wide, `dw` becomes 290 and `tw` becomes 0. The detail label has the full row height and could wrap, but it has already taken the title's space, so the row shows a value without its caption.

The other two styles do not need a new measurement. Default gives the title all the remaining width and the full height, and Value2 gives the detail a fixed column at full height. A wrapping label can use its lines inside such frames already. I therefore leave their arithmetic alone, apart from giving the 6 point gap in Value2 a name, `kLabelGap`, because Value1 now needs the same distance.

For Subtitle I measure a wrapping label at the width its frame is going to have. `fitLabel` does this: it asks for the size within `width` when `mayWrap` is true, and falls back to `naturalSize` otherwise. In the 88 point example, if the detail wraps to three lines, its height becomes 42. The block is then 62 high, `top` is 13, and the detail runs from 33 to 75. All of it shows, and the two labels are still centered as one block.

I considered passing the real width for every label, which would make `mayWrap` unnecessary in that function. A one-line label should give the same height either way, but that rests on how `Label` measures text that it has to truncate. Keeping the unbounded measurement for one-line labels means the existing rows go through the same call with the same arguments as before, which is the safer choice when most cells are of that kind.

Wrapped text brings a new problem, because it can be higher than the row. Simply centering a block that is too high would give a negative `top`, and the title would move up out of the cell. `shareHeight` handles this by letting only wrapping labels give way. The title may use the row less one line of detail, and the detail then gets what the title leaves, but at least one line. I prefer this to shrinking both in proportion, which could leave each label with a fraction of a line.

Two examples in a 44 point row show the effect. With a one-line title of 20 and a detail needing 42, the detail is reduced to 24, `top` is 0, and the detail frame runs from 20 to 44. One 14 point line fits there, and since a label centers its text vertically, that line lands at 25, where it is today. If the title also wraps and needs 60, it gets 30 and the detail keeps 14, so the row is filled exactly.

A one-line title is never reduced, and a wrapping label never goes below one line, so a very low row can still overflow. In a row 30 high, a title of 20 and one detail line of 14 give a `top` of -2, which is also what the present formula gives. I accept that, since cutting the glyphs of the only line would be worse. The height of one line is taken from the label's font, so attributed text in a larger font may get less room than it wants when the row is too low.

In Value1 I keep the rule that the detail is served first as long as the detail is a one-line label, or when both labels fit side by side. Only when a wrapping detail and a title together exceed `width` do they share the row. The room is then `width` less the gap, and each label gets the larger of half the room and what the other one does not need, limited to its own natural width.

With the values from before, the room is 284 and half of it is 142. The title is 60 wide and keeps all of it, and the detail gets 224. Its frame starts at 305 - 224 = 81, while the title ends at 75, so the 6 points between them are exact. If both are very wide, each gets 142. If the detail is only 50 wide and the title 400, the detail keeps 50 and the title gets 234, which is 6 less than today because of the gap.

I compute the two widths independently from the natural widths instead of subtracting one result from the other. A width obtained by adding and subtracting fractions can end up slightly below the natural width, and a label that is short by a tiny amount may truncate or wrap its last word. With `std::min` against the natural width, a label that fits gets precisely that value. The condition also requires both natural widths to be above 0, so an empty title or an empty detail does not cost the other label the gap.

As for callers, the table benchmark and the form cells fill the title and the detail through the ordinary accessors, and a label has one line unless told otherwise. Such cells keep their frames. The row height is still the table's decision: a cell uses the height it is given and does not ask for more. Whether changing `numberOfLines` or the text on a cell that is already laid out leads to a new layout of the cell still has to be checked; the measuring itself happens on each layout, so a changed width is covered.

A test should pin the Subtitle frames for a wrapping detail in a high row, where the detail's height must equal what the label reports for that width and the block must be centered. It should repeat this in a 44 point row and require that the title starts at 0 or below and the detail ends at the bottom edge. For Value1 it should check that a short title keeps its natural width beside a long wrapping detail and that the gap is 6. The same texts in one-line labels should give the old frames, including the title width of 0 in Value1.

@@ -2,9 +2,10 @@
  * Builds a table row's cell from parts made only when first needed: labels, an image view, an
  * accessory, a selection background and a delete button. The setters store state and, where
  * positions depend on it, ask for a layout; layoutSubviews then places all the parts from the
- * cell's bounds, with the text arranged by the cell's style. Selection and highlight share one
- * background view, which is shown while either is on. The separator is not a view but is drawn by
- * the cell itself, from values the table hands in.
+ * cell's bounds, with the text arranged by the cell's style. Labels that allow more than one line
+ * are given room to wrap within the row; the row's height itself is up to the table. Selection and
+ * highlight share one background view, which is shown while either is on. The separator is not a
+ * view but is drawn by the cell itself, from values the table hands in.
  */
 #include "platform/views/TableViewCell.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kMargin = 15;
 constexpr double kAccessoryWidth = 20;
+// Between the text and a detail beside it: in Value2, and in Value1 when a wrapping detail has to
+// share a row that is too narrow for both.
+constexpr double kLabelGap = 6;
 // Both the button's width and the distance the content slides left, so the content ends exactly
 // where the button begins.
 constexpr double kDeleteWidth = 80;
@@ -63,6 +67,41 @@
   }
   std::string className() const override { return "TableViewCellDeleteButton"; }
 };
+
+// Whether the label may take more than one line; 0 stands for as many as the text needs.
+bool mayWrap(const Label& l) { return l.numberOfLines() != 1; }
+
+// The bounds are practically unlimited, so this gives the text's size without any wrapping; where
+// a width is used, the caller limits it to the room there is.
+Size naturalSize(const Label& l) { return l.sizeThatFits({1e6, 1e6}); }
+
+// The size of the text in a frame of the given width. Only a label that may wrap depends on the
+// width; a one-line label has its natural height however much of it is cut off.
+Size fitLabel(const Label& l, double width) { return mayWrap(l) ? l.sizeThatFits({width, 1e6}) : naturalSize(l); }
+
+struct LabelHeights {
+  double text = 0;
+  double detail = 0;
+};
+
+// The heights of a text with its detail below it. Either label may be null, and an empty detail
+// counts as 0. If the two are higher than the room, wrapping labels give way: the text leaves one
+// line for the detail, and the detail takes what the text leaves. Neither goes below one line, so a
+// very low row can still be exceeded.
+LabelHeights shareHeight(const Label* text, const Label* detail, Size room) {
+  LabelHeights h;
+  if (text) h.text = fitLabel(*text, room.width).height;
+  if (detail && !detail->text().empty()) h.detail = fitLabel(*detail, room.width).height;
+  if (h.text + h.detail <= room.height) return h;
+  const double detailLine = detail ? std::min(h.detail, detail->font().lineHeight()) : 0;
+  if (text && mayWrap(*text)) {
+    h.text = std::min(h.text, std::max(text->font().lineHeight(), room.height - detailLine));
+  }
+  if (detail && mayWrap(*detail)) {
+    h.detail = std::min(h.detail, std::max(detailLine, room.height - h.text));
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -300,28 +339,37 @@
   // off.
   const double textRight = c.width() - (accessory ? 0 : kMargin);
   const double width = std::max(0.0, textRight - x);
-  // The bounds are practically unlimited, so this gives the text's natural size; where a width is
-  // used, the caller limits it to the room there is.
-  auto fit = [](Label& l) { return l.sizeThatFits({1e6, 1e6}); };
   switch (style_) {
     case TableViewCellStyle::Default:
       if (textLabel_) textLabel_->setFrame({x, 0, width, c.height()});
       break;
     case TableViewCellStyle::Subtitle: {
-      const double th = textLabel_ ? fit(*textLabel_).height : 0;
-      const double dh = detailLabel_ && !detailLabel_->text().empty() ? fit(*detailLabel_).height : 0;
-      // Centers the two lines as one block. With heights 20 and 14 in a 44 point row, the text is
-      // at 5 and the detail at 25; an empty detail counts as 0, which centers the text alone.
+      const auto [th, dh] = shareHeight(textLabel_.get(), detailLabel_.get(), {width, c.height()});
+      // Centers the two labels as one block. With heights 20 and 14 in a 44 point row, the text is
+      // at 5 and the detail at 25; an empty detail counts as 0, which centers the text alone. A
+      // detail wrapped to a height of 42 in an 88 point row puts the text at 13 and itself at 33.
       const double top = (c.height() - th - dh) / 2;
       if (textLabel_) textLabel_->setFrame({x, top, width, th});
       if (detailLabel_) detailLabel_->setFrame({x, top + th, width, dh});
       break;
     }
     case TableViewCellStyle::Value1: {
+      const double textNatural = textLabel_ ? naturalSize(*textLabel_).width : 0;
+      const double detailNatural = detailLabel_ ? naturalSize(*detailLabel_).width : 0;
       // The detail is served first and the text gets what remains. With 290 points of room and a
       // detail 100 wide, the text has at most 190.
-      const double dw = detailLabel_ ? std::min(width, fit(*detailLabel_).width) : 0;
-      const double tw = textLabel_ ? std::min(width - dw, fit(*textLabel_).width) : 0;
+      double dw = std::min(width, detailNatural);
+      double tw = std::min(width - dw, textNatural);
+      if (detailLabel_ && mayWrap(*detailLabel_) && textNatural > 0 && detailNatural > 0 &&
+          textNatural + detailNatural > width) {
+        // A detail that can wrap need not push the text out. Each gets what the other does not
+        // need, and at least half: with 290 points, a text 60 wide keeps its 60 and a detail 500
+        // wide wraps within 224. Both come from the natural widths, so a label that fits gets
+        // exactly its own width and is not cut by a rounding error.
+        const double room = std::max(0.0, width - kLabelGap);
+        tw = std::min(textNatural, std::max(room / 2, room - detailNatural));
+        dw = std::min(detailNatural, std::max(room / 2, room - textNatural));
+      }
       if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, tw), c.height()});
       if (detailLabel_) detailLabel_->setFrame({textRight - dw, 0, dw, c.height()});
       break;
@@ -335,7 +383,9 @@
       }
       // The text column is at most 91 points wide with a gap of 6, so without an image the detail
       // starts at 15 + 91 + 6 = 112 when there is room.
-      if (detailLabel_) detailLabel_->setFrame({x + tw + 6, 0, std::max(0.0, width - tw - 6), c.height()});
+      if (detailLabel_) {
+        detailLabel_->setFrame({x + tw + kLabelGap, 0, std::max(0.0, width - tw - kLabelGap), c.height()});
+      }
       break;
     }
   }
